The bind-time check tests withhold a single function name at a time, so in every case each job lacks at most one function. A check that stopped at a job's first missing name would still pass, and an engine integrator would then learn of missing functions one run at a time. The tests should also cover resolvers that lack several functions at once. That includes one that provides no engine function at all, for every choice of one or more jobs. They should pin the names reported, their order and the returned count. Existing cases must keep their expectations.

The test resolver `resolverWithout` compares the requested name with one global C string, `gWithheld`. It returns null on a match and otherwise passes the name to `host::engineFunction`. The table in the bind-check test sets that global once per case, so a case describes a resolver with exactly one hole, or with none when the field is `nullptr`. Nothing in the table can describe a resolver with two holes.

That limit hides a real kind of mistake. Withholding `RENDERJOBS_CHECK_WRITE` from all four jobs gives four expected entries, but they are one entry per job. No present case expects two entries with the same job hash. If `renderjobs_check_resolver` left a job as soon as it found the first missing name, every row would still match, and so would every count. For someone porting an engine, the full list is the useful part of this check, so that behaviour deserves a test.

The smallest step that removes the limit is to make `gWithheld` a `std::vector<std::string>` and let the resolver look the name up with `std::find`. The `withheld` field of `Case` takes the same type, so the assignment in the loop stays as it is. I considered a second resolver that returns null for everything, but it would only cover the all-missing situation and leave the table unable to combine names. With one set of withheld names, a single resolver serves both needs.

The existing rows keep their meaning. The row with `nullptr` becomes one with an empty list, and each single name becomes a list of one. `RENDERJOBS_MATRIX_GET_ROTATION` withheld for all jobs still expects only the box entry, and for the light job alone it still expects nothing. The trace message used to choose between the name and a fixed text. With a list, `::testing::PrintToString` prints all the names, and an empty list prints as an empty pair of braces, which is clear enough in a failure.

Two rows with a pair of names use only facts that the table already establishes. The rotation function is needed by the box job alone, and the position getter is needed by the transform job but not by box or batch. Withholding both from transform and box together should therefore give the transform entry for `RENDERJOBS_GET_POSITION`, then the box entry for `RENDERJOBS_MATRIX_GET_ROTATION`, with a count of 2. I list the pair in the opposite order, so the row also shows that the report follows the jobs and not the order of withholding. The same pair with the batch job alone should give an empty report and a count of 0.

Those rows still have at most one missing name per job, so they do not settle the early-exit question. For that I want several names missing within one job, and their order matters. I could write a row with the write check and the rotation function for the box job, but then I would be hard-coding which of the two comes first in the box list. The header already states that order in its binding macros, so the expectation is better built from them.

A separate test does this. It withholds every name in `host::kEngineFunctions`, which is the table of functions the library resolves, and builds the expected report from the four binding lists. Each list is paired with its job bit and its hash. The transform list contains at least the position getter and the write check, and the box list at least the write check and the rotation function. A check that gave up after the first missing name of a job would therefore fail here.

The choice of jobs matters as well, because the mask decides which lists are walked. With four jobs there are 15 choices of at least one, so I run them all instead of picking a few. Choice 5, binary 0101, takes the first and third entries of the table. The mask is then the transform bit combined with the batch bit, and the expected report is the whole transform list followed by the whole batch list. Choice 15 takes all four lists in the order transform, box, batch, light.

I build the mask by combining the bits stored in the table, not by counting directly up to `RENDERJOBS_ALL_JOBS`. That way the test assumes nothing about the numeric values of the job bits. I leave out the empty choice, since the present cases say nothing about what a caller should get when asking about no job, and this work has no reason to settle it.

The global needs the same care as before, because it outlives each test. A leftover list of every engine function would break any later use of `resolverWithout`, much more visibly than one leftover name. Both tests therefore clear it at the end. They use only non-fatal `EXPECT_EQ` checks, so a mismatch does not skip the clearing. The comment about the last case's name has to speak of names now.

The one assumption I rely on is that the check walks the jobs in the outer loop and each job's list in the inner one. The single-name rows only show the order of jobs, but the reported order and the binding lists both suggest this, so it is probably right. If it ever changed, the new test would fail with both vectors printed, which is the signal I want. The only new include is `<algorithm>` for `std::find`; `<cstring>` stays, as the constants test uses `std::memcpy`.

@@ -4,6 +4,7 @@
 // in layouts_c.c.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -29,10 +30,11 @@
 
 // --- the bind-time check ------------------------------------------------------------
 
-const char* gWithheld = nullptr;  // the one name the resolver below does not give
+std::vector<std::string> gWithheld;  // the names the resolver below does not give
 
 void* resolverWithout(const char* name) {
-    return gWithheld != nullptr && std::strcmp(name, gWithheld) == 0 ? nullptr : host::engineFunction(name);
+    const bool withheld = std::find(gWithheld.begin(), gWithheld.end(), name) != gWithheld.end();
+    return withheld ? nullptr : host::engineFunction(name);
 }
 
 struct Missing {
@@ -47,7 +49,7 @@
 
 TEST(PublicHeader, BindCheckNamesEveryFunctionAJobNeedsAndTheResolverLacks) {
     struct Case {
-        const char* withheld;
+        std::vector<std::string> withheld;
         unsigned jobs;
         std::vector<std::string> expected;
     };
@@ -57,18 +59,23 @@
     // Withholding the write check from all four jobs therefore gives four entries, while
     // withholding the position getter from box and batch alone gives none, as neither needs it.
     const Case cases[] = {
-        {nullptr, RENDERJOBS_ALL_JOBS, {}},
-        {RENDERJOBS_MATRIX_GET_ROTATION, RENDERJOBS_ALL_JOBS, {box + " " RENDERJOBS_MATRIX_GET_ROTATION}},
-        {RENDERJOBS_MATRIX_GET_ROTATION, RENDERJOBS_JOB_LIGHT_DEPTH_RANGE, {}},
-        {RENDERJOBS_CHECK_WRITE,
+        {{}, RENDERJOBS_ALL_JOBS, {}},
+        {{RENDERJOBS_MATRIX_GET_ROTATION}, RENDERJOBS_ALL_JOBS, {box + " " RENDERJOBS_MATRIX_GET_ROTATION}},
+        {{RENDERJOBS_MATRIX_GET_ROTATION}, RENDERJOBS_JOB_LIGHT_DEPTH_RANGE, {}},
+        {{RENDERJOBS_CHECK_WRITE},
          RENDERJOBS_ALL_JOBS,
          {transform + " " RENDERJOBS_CHECK_WRITE, box + " " RENDERJOBS_CHECK_WRITE,
           batch + " " RENDERJOBS_CHECK_WRITE, light + " " RENDERJOBS_CHECK_WRITE}},
-        {RENDERJOBS_GET_POSITION, RENDERJOBS_JOB_BOX_DEPTH_RANGE | RENDERJOBS_JOB_INSTANCE_BATCH, {}},
-        {RENDERJOBS_GET_POSITION, RENDERJOBS_JOB_INSTANCE_TRANSFORM, {transform + " " RENDERJOBS_GET_POSITION}},
+        {{RENDERJOBS_GET_POSITION}, RENDERJOBS_JOB_BOX_DEPTH_RANGE | RENDERJOBS_JOB_INSTANCE_BATCH, {}},
+        {{RENDERJOBS_GET_POSITION}, RENDERJOBS_JOB_INSTANCE_TRANSFORM, {transform + " " RENDERJOBS_GET_POSITION}},
+        // Two names at once, withheld in the opposite order to the one the jobs report them in.
+        {{RENDERJOBS_MATRIX_GET_ROTATION, RENDERJOBS_GET_POSITION},
+         RENDERJOBS_JOB_INSTANCE_TRANSFORM | RENDERJOBS_JOB_BOX_DEPTH_RANGE,
+         {transform + " " RENDERJOBS_GET_POSITION, box + " " RENDERJOBS_MATRIX_GET_ROTATION}},
+        {{RENDERJOBS_MATRIX_GET_ROTATION, RENDERJOBS_GET_POSITION}, RENDERJOBS_JOB_INSTANCE_BATCH, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.withheld != nullptr ? c.withheld : "nothing withheld");
+        SCOPED_TRACE(::testing::PrintToString(c.withheld));
         gWithheld = c.withheld;
         Missing missing;
         const int count = renderjobs_check_resolver(&resolverWithout, c.jobs, &collect, &missing);
@@ -78,9 +85,46 @@
         // whether anything is missing.
         EXPECT_EQ(renderjobs_check_resolver(&resolverWithout, c.jobs, nullptr, nullptr), count);
     }
-    // The global outlives this test, so it is cleared to keep the last case's name from being
+    // The global outlives this test, so it is cleared to keep the last case's names from being
     // withheld later.
-    gWithheld = nullptr;
+    gWithheld.clear();
+}
+
+// With every engine function withheld, the check reports the whole binding list of each job it is
+// asked about, not just the first name of each, and nothing of the other jobs.
+TEST(PublicHeader, BindCheckReportsTheWholeListOfEachJobAskedAbout) {
+    struct JobList {
+        unsigned bit;
+        std::string hash;
+        std::vector<std::string> names;
+    };
+    const JobList lists[] = {
+        {RENDERJOBS_JOB_INSTANCE_TRANSFORM,
+         RENDERJOBS_HASH_INSTANCE_TRANSFORM,
+         {RENDERJOBS_INSTANCE_TRANSFORM_BINDINGS}},
+        {RENDERJOBS_JOB_BOX_DEPTH_RANGE, RENDERJOBS_HASH_BOX_DEPTH_RANGE, {RENDERJOBS_BOX_DEPTH_RANGE_BINDINGS}},
+        {RENDERJOBS_JOB_INSTANCE_BATCH, RENDERJOBS_HASH_INSTANCE_BATCH, {RENDERJOBS_INSTANCE_BATCH_BINDINGS}},
+        {RENDERJOBS_JOB_LIGHT_DEPTH_RANGE,
+         RENDERJOBS_HASH_LIGHT_DEPTH_RANGE,
+         {RENDERJOBS_LIGHT_DEPTH_RANGE_BINDINGS}},
+    };
+    for (const host::EngineFunction& function : host::kEngineFunctions) gWithheld.push_back(function.name);
+    // Bit k of choice takes lists[k]: every choice of at least one job.
+    for (unsigned choice = 1; choice < (1u << std::size(lists)); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        unsigned jobs = 0;
+        std::vector<std::string> expected;
+        for (size_t k = 0; k < std::size(lists); ++k) {
+            if ((choice & (1u << k)) == 0) continue;
+            jobs |= lists[k].bit;
+            for (const std::string& name : lists[k].names) expected.push_back(lists[k].hash + " " + name);
+        }
+        Missing missing;
+        const int count = renderjobs_check_resolver(&resolverWithout, jobs, &collect, &missing);
+        EXPECT_EQ(missing.found, expected);
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+    }
+    gWithheld.clear();
 }
 
 // The lists the check walks are the names each binding export asks for, in
